When the device art test finds a text that is not wholly on the glass, its failure message gives the text's box in screen pixels and a bare count of texels. Whoever adjusts the art or the layout then has to work out where in the image the bad texels lie. If the box lies wholly beside the device, the message even says "0 texels off". The message should say which part of the image the offending texels span and what colour the first one has, and which edges of the device the box passes and by how much. What passes or fails must stay the same.

ExpectOnGlass maps a text's box onto the texels of the device image and calls IsGlass for each one. The only thing it keeps from that walk is offGlass, a plain int. At the moment of the check the loop knows the column, the row and the four colour bytes of every bad texel, but all of that is gone when the message is written. The message prints the box in screen pixels and the number of texels off, so a reader has to convert the box back into image coordinates by hand for the screen size that failed.

The second weakness is the term inside. The expectation fails when either inside is false or offGlass is not 0, but the message only has a figure for the second cause. The column bound is clamped to the image size, so parts of a box beyond the image are never counted. A box that lies wholly beside the device therefore fails with "0 texels off", which reads like a contradiction and does not say which side is wrong.

Take a device drawn from x 20 to x 276 with a 512 texel wide image, so that each texel is half a pixel wide, and a box from x 280 to x 300 at a height within the device. The first column comes out as 520 and the last is clamped to 511, so the loop body does not run. Today the bracket says "0 texels off". With the change it says "no texels off, 24.000000 px past the right edge", which names the real fault.

For the other cause, suppose the box covers three grey bezel texels at columns 300 and 301 of row 40 and column 300 of row 41, each with the bytes 120, 120, 120, 255. IsGlass refuses them, because blue is not at least 8 above red. Today the bracket says "3 texels off". With the change it says "3 texels off within x 300 to 301, y 40 to 41 of the image, the first RGBA 120,120,120,255". That can be looked up directly in an image editor, and the colour tells a bezel from a see-through corner or a knob.

I collect this in a small struct, OffGlassTexels, that takes the place of the int. It holds the count, the bounds and a pointer to the first bad texel. The alternative is an expectation per texel, but one misplaced line can cover hundreds of texels and would bury the output. Printing only the first texel would be shorter, yet it would not show whether a whole side of the box is off or just one corner, and the bounds answer that. The loop runs by rows and then by columns, so the first texel is the leftmost bad one in the topmost bad row.

The edges get a function of their own, PastEdges, because they are compared in screen pixels while the texels are in image coordinates. It returns an empty string when the box passes no edge, so a box that is merely on the bezel gets no extra words. A box can also pass an edge and cover bad texels at once, and then both parts appear in the message. HostRect stores left, bottom, right, top in that order, so the rectangle built from the sprite's numbers has to follow it.

I keep inside exactly as it is and do not replace it with a test for an empty PastEdges result. The two agree for ordinary numbers, but a coordinate that is not a number makes inside false while it passes no edge in PastEdges, and the check must not become weaker. The condition on the texels likewise stays a count equal to 0, so no text passes or fails differently from before.

The pointer to the first texel points into the loaded texture's rgba and is only read while the message for that text is built, so it does not outlive the pixels. Describe must not touch the pointer when the count is 0, so it returns early in that case. Both new pieces format with std::to_string, so the includes suffice. I see no need for another test case: the existing layout test already runs the collecting code, and the message is only built on a failure.

@@ -50,6 +50,48 @@
     return a == 255 && b >= r + 8 && std::max({r, g, b}) <= 90;
 }
 
+// The texels under a text's box that are not glass, for the failure message.
+struct OffGlassTexels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the texels they span
+    const uint8_t* first = nullptr;
+
+    void Add(int x, int y, const uint8_t* texel) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = texel;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Describe() const {
+        if (count == 0) return "no texels off";
+        return std::to_string(count) + " texels off within x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom) + " of the image, the first RGBA " +
+               std::to_string(first[0]) + "," + std::to_string(first[1]) + "," +
+               std::to_string(first[2]) + "," + std::to_string(first[3]);
+    }
+};
+
+// The edges of the drawn device that a box passes, and by how much; empty
+// when it passes none.
+std::string PastEdges(const HostRect& box, const HostRect& drawn) {
+    std::string text;
+    const auto add = [&text](const char* edge, float pixels) {
+        if (pixels > 0) text += ", " + std::to_string(pixels) + " px past the " + edge + " edge";
+    };
+    add("left", drawn.left - box.left);
+    add("right", box.right - drawn.right);
+    add("top", drawn.top - box.top);
+    add("bottom", box.bottom - drawn.bottom);
+    return text;
+}
+
 struct Screen {
     int32_t width;
     int32_t height;
@@ -73,7 +115,8 @@
 
     // Draws a frame and checks that each expected text is printed (a long
     // text as the window of it that shows) and that every texel under its
-    // box is glass.
+    // box is glass. A failure says where in the image the other texels lie and
+    // which edges of the device the box passes.
     void ExpectOnGlass(const std::vector<std::string>& texts, const std::string& state) {
         SimDrawFrame();
         const auto sprites = CallsOf("HostDrawSprite");
@@ -97,19 +140,22 @@
             const auto last = [](float to, float origin, float step, uint32_t size) {
                 return std::min(int(size) - 1, int(std::floor((to - origin) / step - 0.5f)));
             };
-            int offGlass = 0;
+            OffGlassTexels offGlass;
             for (int ty = first(line->box.top, top, texelHeight);
                  ty <= last(line->box.bottom, top, texelHeight, device->height); ++ty)
                 for (int tx = first(line->box.left, left, texelWidth);
-                     tx <= last(line->box.right, left, texelWidth, device->width); ++tx)
-                    if (!IsGlass(&device->rgba[(size_t(ty) * device->width + size_t(tx)) * 4]))
-                        ++offGlass;
+                     tx <= last(line->box.right, left, texelWidth, device->width); ++tx) {
+                    const uint8_t* texel =
+                        &device->rgba[(size_t(ty) * device->width + size_t(tx)) * 4];
+                    if (!IsGlass(texel)) offGlass.Add(tx, ty, texel);
+                }
             const bool inside = line->box.left >= left && line->box.right <= right &&
                                 line->box.top >= top && line->box.bottom <= bottom;
-            EXPECT_TRUE(inside && offGlass == 0)
+            EXPECT_TRUE(inside && offGlass.count == 0)
                 << state << ": \"" << line->text << "\" box " << line->box.left << ","
                 << line->box.top << " to " << line->box.right << "," << line->box.bottom
-                << " is not all on the screen or strip (" << offGlass << " texels off)";
+                << " is not all on the screen or strip (" << offGlass.Describe()
+                << PastEdges(line->box, HostRect{left, bottom, right, top}) << ")";
         }
     }
 
